The editor's key names and the instrument addresses for the same key numbers are kept as two separate lists that must agree by position, and a missing address still compiles. The line styles and the scale record's byte layout likewise depend on header constants that are not checked against them. A small slip could show a wrong address for a key or let one field overwrite another. Such mismatches should stop the build. The texts, their order, translations, addresses and stored bytes must stay exactly as they are today.

The problem is a set of facts that have to agree with each other while the compiler is never told so. Key names live in KeyList as a literal list, and the addresses live in kScaleAddresses, an array declared with ten elements. The only link between the two is position: index 7 must mean "Leq" in one list and 0x1CC00 in the other.

That link matters because the command line uses a record's key number twice, once to index KeyList() and once to call ScaleAddress. If the two lists drift apart, the output pairs a correct name with another key's address. Nothing about that output looks broken, so the mistake could go unnoticed for a long time.

The fixed array size makes the slip easier to make. Suppose someone deletes 0x1C800 from kScaleAddresses by accident. The array still has ten elements, because the missing initialiser becomes zero. ScaleAddress(3) then returns 0x1C900 instead of 0x1C800, and ScaleAddress(9) returns 0 instead of 0x1DB00, while KeyList() still returns ten names. The present code compiles in that state.

I therefore want one row per key that holds both the name and the address. KeyList walks the rows for the names, and ScaleAddress picks the address from the row at the given index. With a single table, kKeys, nobody can remove a key's row and leave its name or its address behind. I let the compiler deduce the length of the table, so that a deleted row shortens the list instead of leaving an empty row at the end.

The results for valid and invalid numbers have to stay as they are. ScaleAddress(0) gives 0x1C500 today and will still give it, since that address sits in the first row beside "Key 1". ScaleAddress(7) still gives 0x1CC00, and both -1 and 10 still give std::nullopt, because the bounds test keeps its form and only takes its upper limit from the new table.

The style list has a related problem. StyleList builds nine translated texts in place, while the header separately declares kStyleCount as 9, kStyleUnderLoad as 7 and kStyleOverload as 8. If a style were inserted before "UnderLoad", those two constants would point at the wrong text and the build would still succeed. I move the texts into a table and assert three things: its length equals kStyleCount, and positions 7 and 8 hold "UnderLoad" and "Overload". A std::string_view comparison works in a constant expression, so no run-time code is needed.

Moving the style texts out of the Tr calls needs some care with translation. Tr must still run each time StyleList is called, because the table has to hold the English catalogue keys and not text translated once at start-up. The i18n header provides TrNoop for exactly this case: it marks a text kept in a table for extraction and leaves the literal unchanged. The key names are not translated today, so they go through QString::fromLatin1, which gives the same strings for these ASCII literals.

The dynamics table keeps its std::array type, because DynamicsList returns a reference to an array of exactly 14 entries. That type has the zero-filling weakness I described for the addresses. Asserting that the last entry has a non-null text catches an entry that was dropped, and it leaves the public type and all the values alone. I do not touch the code words or the two constants of any entry, since nothing here tells me that one of them is wrong.

The record layout is the other half of the work. The header gives each field an offset and, for texts, a capacity, and these numbers are related. The description starts at byte 6 and has one length byte and 26 text bytes, so it ends where the digital flag begins, at byte 33. If the capacity were raised to 30 and the offsets were forgotten, a 30-byte description would write bytes 7 to 36. It would overwrite the digital flag, the dynamics byte and the first two bytes of the reference.

I considered computing the offsets from the capacities, but they are public constants in the header, and other code may rely on them as they stand. A chain of static_assert declarations in the source file gives the same protection without changing an interface. Each assertion says that one field begins where the previous one ends, and its message names the two fields, so a failed build points at the pair that disagrees. I prefer this to a generic layout checker, which would only report that the sum is wrong somewhere.

The arithmetic holds for today's constants. The reference starts at 35 and takes six bytes, which leads to the lines at 41. Twenty-eight entries of 13 bytes end at 405, where the note starts, and 2048 more bytes end at 2453. Inside a line entry the level takes bytes 0 to 5, the label 6 to 10 and the style byte 11. The thirteenth byte has no field offset in the header, so I describe it as a spare byte instead of pretending the fields fill the entry.

These checks only protect the accessors if both rest on the same assumptions. ReadString and WriteString each skip the length byte with a bare 1, so I give that size a name and use it in both places and in the layout checks. ShortNameBytes indexes bytes 1 to 4 directly, and it should derive its start from the short name's offset as well. After the name "AB" is set, it must still return 'A', 'B' and two blanks. The comment in front of Note justifies its bounded search with the sum 405 + 2048, and it can now refer to the check that guarantees that the note is the last field.

The casts to std::uint8_t deserve the same treatment. A text length and a list position are each stored in one byte, so a capacity above 255 or a list with more than 256 entries could not be represented. I put the position checks inside SetKeyNumber, SetDynamicsPosition and SetLineStyle, beside the casts they justify. They say nothing about the argument itself: the setters keep storing whatever byte the cast yields, as they do now, because changing that would alter what a caller gets.

The assertions cost nothing at run time, and a failing one cannot be exercised by an ordinary test. Tests should instead pin what must not move: the ten key names paired with their ten addresses, std::nullopt on both sides of the range, and the nine style texts in order. A round trip through the short name and description setters, with a look at the raw bytes at offsets 0 and 6, would confirm that the named length size changes no stored byte.

@@ -4,12 +4,18 @@
  * length-prefixed strings clamped to each field's capacity, Real48 numbers and single bytes. Line
  * accessors ignore lines outside 0..27. The library is the records copied back to back to and from
  * a buffer of exactly 49060 bytes. Loading checks the size through the io reader and turns each
- * failure into a message, and saving goes through the atomic writer.
+ * failure into a message, and saving goes through the atomic writer. Compile-time checks keep the
+ * record layout and the lists in step with the header's constants.
  */
 #include "core/scale/scale_library.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "core/i18n/tr.h"
 #include "core/io/file_access.h"
@@ -40,10 +46,83 @@
     {"CNN PEAK", 0x60D, 0, 0},
 }};
 
-// Indexed by key number: 0 maps to 0x1C500 and 9 to 0x1DB00; ScaleAddress refuses any other
-// number.
-constexpr std::array<std::uint32_t, 10> kScaleAddresses = {
-    0x1C500, 0x1C600, 0x1C700, 0x1C800, 0x1C900, 0x1CA00, 0x1CB00, 0x1CC00, 0x1DA00, 0x1DB00};
+// The array's size is part of DynamicsList's type, so a dropped entry would not shorten the list
+// but leave an empty entry at its end.
+static_assert(kDynamics.back().text != nullptr, "kDynamics has fewer entries than its size");
+
+// The listed name of a key and where the instrument keeps that key's scale.
+struct KeyEntry {
+  const char* text;
+  std::uint32_t address;
+};
+
+// Indexed by key number, the position a record stores in its key number byte; ScaleAddress refuses
+// a number without a row here. The names are shown untranslated.
+constexpr KeyEntry kKeys[] = {
+    {"Key 1", 0x1C500},
+    {"Key 2", 0x1C600},
+    {"Key 3", 0x1C700},
+    {"Key 4", 0x1C800},
+    {"Key 5", 0x1C900},
+    {"Key 6", 0x1CA00},
+    {"Key 7", 0x1CB00},
+    {"Leq", 0x1CC00},
+    {"1630 I", 0x1DA00},
+    {"1630 II", 0x1DB00},
+};
+
+// Indexed by the style byte of a line. These are the catalogue keys; StyleList translates them.
+constexpr const char* kStyleTexts[] = {
+    TrNoop("None"),
+    TrNoop("Solid White"),
+    TrNoop("Dashed White"),
+    TrNoop("Solid Red"),
+    TrNoop("Dashed Red"),
+    TrNoop("Solid Yellow"),
+    TrNoop("Dashed Yellow"),
+    TrNoop("UnderLoad"),
+    TrNoop("Overload"),
+};
+static_assert(std::size(kStyleTexts) == std::size_t{kStyleCount},
+              "kStyleTexts and kStyleCount disagree");
+static_assert(std::string_view(kStyleTexts[kStyleUnderLoad]) == "UnderLoad",
+              "kStyleUnderLoad is not the position of its text");
+static_assert(std::string_view(kStyleTexts[kStyleOverload]) == "Overload",
+              "kStyleOverload is not the position of its text");
+
+// A text field is a length byte followed by room for `capacity` bytes of text.
+constexpr int kLengthSize = 1;
+constexpr int TextSize(int capacity) { return kLengthSize + capacity; }
+
+constexpr int kRealSize = static_cast<int>(std::tuple_size<Real48>::value);
+constexpr int kByteMax = std::numeric_limits<std::uint8_t>::max();
+
+static_assert(std::max({kShortNameCapacity, kDescriptionCapacity, kLabelCapacity}) <= kByteMax,
+              "a text capacity does not fit in the length byte");
+
+// The record's fields follow one another without a gap or an overlap and fill it to the end.
+static_assert(ro::kShortName == 0, "the record must start with the short name");
+static_assert(ro::kKeyNumber == ro::kShortName + TextSize(kShortNameCapacity),
+              "the key number must follow the short name");
+static_assert(ro::kDescription == ro::kKeyNumber + 1,
+              "the description must follow the key number");
+static_assert(ro::kDigitalFlag == ro::kDescription + TextSize(kDescriptionCapacity),
+              "the digital flag must follow the description");
+static_assert(ro::kDynamics == ro::kDigitalFlag + 1, "the dynamics must follow the digital flag");
+static_assert(ro::kReference == ro::kDynamics + 1, "the reference must follow the dynamics");
+static_assert(ro::kLines == ro::kReference + kRealSize, "the lines must follow the reference");
+static_assert(ro::kNote == ro::kLines + kLineCount * ro::kLineSize,
+              "the note must follow the last line");
+static_assert(kRecordSize == ro::kNote + kNoteCapacity, "the note must end the record");
+
+// The same inside a line entry, which ends with one spare byte that no accessor touches.
+constexpr int kLineSpareSize = 1;
+static_assert(ro::kLineLevel == 0, "a line must start with its level");
+static_assert(ro::kLineLabel == ro::kLineLevel + kRealSize, "the label must follow the level");
+static_assert(ro::kLineStyle == ro::kLineLabel + TextSize(kLabelCapacity),
+              "the style must follow the label");
+static_assert(ro::kLineSize == ro::kLineStyle + 1 + kLineSpareSize,
+              "a line must end with the spare byte after its style");
 
 bool ValidLine(int line) { return line >= 0 && line < kLineCount; }
 
@@ -52,16 +131,19 @@
 const std::array<Dynamics, 14>& DynamicsList() { return kDynamics; }
 
 QStringList KeyList() {
-  return {QStringLiteral("Key 1"),  QStringLiteral("Key 2"), QStringLiteral("Key 3"),
-          QStringLiteral("Key 4"),  QStringLiteral("Key 5"), QStringLiteral("Key 6"),
-          QStringLiteral("Key 7"),  QStringLiteral("Leq"),   QStringLiteral("1630 I"),
-          QStringLiteral("1630 II")};
+  QStringList texts;
+  for (const KeyEntry& key : kKeys) {
+    texts << QString::fromLatin1(key.text);
+  }
+  return texts;
 }
 
 QStringList StyleList() {
-  return {Tr("None"),          Tr("Solid White"), Tr("Dashed White"),
-          Tr("Solid Red"),     Tr("Dashed Red"),  Tr("Solid Yellow"),
-          Tr("Dashed Yellow"), Tr("UnderLoad"),   Tr("Overload")};
+  QStringList texts;
+  for (const char* text : kStyleTexts) {
+    texts << Tr(text);
+  }
+  return texts;
 }
 
 QStringList DynamicsTexts() {
@@ -73,10 +155,10 @@
 }
 
 std::optional<std::uint32_t> ScaleAddress(int key_number) {
-  if (key_number < 0 || key_number >= static_cast<int>(kScaleAddresses.size())) {
+  if (key_number < 0 || key_number >= static_cast<int>(std::size(kKeys))) {
     return std::nullopt;
   }
-  return kScaleAddresses[static_cast<std::size_t>(key_number)];
+  return kKeys[static_cast<std::size_t>(key_number)].address;
 }
 
 // The first byte of the field holds the stored length, clamped to the capacity so a damaged length
@@ -84,7 +166,7 @@
 // bytes.
 QByteArray ScaleRecord::ReadString(int offset, int capacity) const {
   const int length = std::min<int>(bytes_[static_cast<std::size_t>(offset)], capacity);
-  return QByteArray(reinterpret_cast<const char*>(bytes_.data() + offset + 1), length);
+  return QByteArray(reinterpret_cast<const char*>(bytes_.data() + offset + kLengthSize), length);
 }
 
 // Text longer than the capacity is cut; bytes past the new length keep their old contents, which
@@ -92,7 +174,7 @@
 void ScaleRecord::WriteString(int offset, int capacity, const QByteArray& text) {
   const int length = std::min<int>(static_cast<int>(text.size()), capacity);
   bytes_[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(length);
-  std::copy_n(text.constData(), length, bytes_.begin() + offset + 1);
+  std::copy_n(text.constData(), length, bytes_.begin() + offset + kLengthSize);
 }
 
 double ScaleRecord::ReadReal(int offset) const {
@@ -116,10 +198,16 @@
 }
 
 std::array<std::uint8_t, 4> ScaleRecord::ShortNameBytes() const {
-  return {bytes_[1], bytes_[2], bytes_[3], bytes_[4]};
+  std::array<std::uint8_t, 4> text{};
+  static_assert(std::tuple_size<decltype(text)>::value == std::size_t{kShortNameCapacity},
+                "the returned bytes must be the whole short name");
+  std::copy_n(bytes_.begin() + ro::kShortName + kLengthSize, text.size(), text.begin());
+  return text;
 }
 
 void ScaleRecord::SetKeyNumber(int position) {
+  static_assert(std::size(kKeys) <= std::size_t{kByteMax} + 1,
+                "a key number must fit in its byte");
   bytes_[ro::kKeyNumber] = static_cast<std::uint8_t>(position);
 }
 
@@ -135,6 +223,8 @@
 void ScaleRecord::SetDigital(bool digital) { bytes_[ro::kDigitalFlag] = digital ? 0 : 1; }
 
 void ScaleRecord::SetDynamicsPosition(int position) {
+  static_assert(kDynamics.size() <= std::size_t{kByteMax} + 1,
+                "a dynamics position must fit in its byte");
   bytes_[ro::kDynamics] = static_cast<std::uint8_t>(position);
 }
 
@@ -168,13 +258,15 @@
 }
 
 void ScaleRecord::SetLineStyle(int line, int style) {
+  static_assert(kStyleCount <= kByteMax + 1, "a line style must fit in its byte");
   if (ValidLine(line)) {
     bytes_[static_cast<std::size_t>(LineOffset(line) + ro::kLineStyle)] =
         static_cast<std::uint8_t>(style);
   }
 }
 
-// 405 + 2048 is the record size, so the search is bounded by the record's end.
+// The note is the record's last field, as the layout checks at the top ensure, so the search is
+// bounded by the record's end.
 QByteArray ScaleRecord::Note() const {
   const auto begin = bytes_.begin() + ro::kNote;
   const auto end = std::find(begin, bytes_.end(), std::uint8_t{0});
